When a styled layout shows the same member in more than one face, only the last of those faces is reported and the earlier ones vanish. Report the first as the member's place and list every cell the member takes. Members shown once must read as today.

StyledPlaces walks the layout's faces and assigns `place.cell` and `place.face` unconditionally for the member each face names. If two faces name the same member, the second assignment overwrites the first, so the result shows one position and gives no hint that there was another. LayOutStyled probably gives one face per member today, so this matters for a layout that repeats faces. MemberPlace already has an optional `cells` list for a face that takes several cells, with the main cell first, and PlaceJson already writes that list, so the loop is the only code that loses the information.

I keep the first face as the main place and start `cells` only when a second face for the same member turns up. At that point the list is seeded with the stored cell and face, and the new one is appended. Filling `cells` for every member would be simpler, but it would add a "cells" member to the JSON of members shown once, which readers of that output do not expect. A separate counting pass is unnecessary, because `place.cell` being set already says that the member has been seen.

Take `perRow` 4 and a member named by the faces at indices 1 and 9. The present lines leave row 2, column 1, with no `cells`. The new lines give row 0, column 1, and `cells` holding row 0, column 1 and then row 2, column 1, each with its own rectangle. A member named only at index 5 gets row 1, column 1 and no `cells`, before and after.

The caption also comes from the first face now, since a repeat skips the caption assignment; that keeps it consistent with the main place. Faces whose member index is `count` or more are still skipped before any of this. A test should pin down the two-face case, a third repeat that appends without seeding the list again, and the absence of `cells` for a member shown once. The comment at the top of the file needs a sentence on repeated members.

@@ -3,7 +3,8 @@
  * grid's places come from running the shared collage layout against a recorder that keeps every
  * rectangle it is asked to draw. The styled layout's places come from its list of faces, where a
  * face's index gives its cell. Both return exactly `count` members. A member that no face names
- * keeps no cell and no face, and PlaceJson writes those as null.
+ * keeps no cell and no face, and PlaceJson writes those as null. A member that several faces name
+ * keeps the first of them as its place and lists all of them, in the layout's order, as its cells.
  */
 #include "cli/member_places.h"
 
@@ -85,8 +86,19 @@
             continue;
         }
         MemberPlace& place = places[face.member];
-        place.cell = CellPlace{(long long)(k) / perRow, (long long)(k) % perRow};
-        place.face = face.face;
+        const FaceCell here{CellPlace{(long long)(k) / perRow, (long long)(k) % perRow},
+                            face.face};
+        if (place.cell) {
+            // A repeat: the first face stays the member's place. The list starts with that face
+            // and exists only for members that repeat.
+            if (!place.cells) {
+                place.cells = std::vector<FaceCell>{FaceCell{*place.cell, *place.face}};
+            }
+            place.cells->push_back(here);
+            continue;
+        }
+        place.cell = here.cell;
+        place.face = here.face;
         if (names) {
             place.caption = face.captionText;
         }
